The reveal-video export tests only ever export at 60 fps, try one size that is odd on both sides, and cancel only where an older file already exists. The documented size limit is not checked, and neither is rounding of exact half frames that would expose half-to-even rounding. Please cover a 30 fps export with its reveal timing, sizes odd on one side only, the largest permitted frame and frames just beyond it, and cancelling on the first or last frame when no file was there. Users can choose these settings, so a regression there should fail a test.

The exporter takes four settings, namely width, height, fps and seconds, and the export tests move only some of them. The sweep test writes 480 by 270 at 60 fps for 8 seconds, the odd-size test writes 481 by 271 at 60 fps, and the cancel test again runs at 60 fps. An exporter that ignored fps and always wrote 60 would get through these exports, because only the formula test mentions 30 and 24, and it never writes a file.

The most useful addition is therefore a real export at 30 fps. For 8 seconds it must hold 240 frames, report a rate of 30/1 and last 8.000000 seconds. I also want to look at its picture, because a correct container says nothing about when the curve arrives. At 60 fps the sweep test treats 288 of the 480 frames as the reveal, which is 4.8 seconds. At 30 fps the same time is 144 frames.

That value of 144 is an inference. The reveal length is probably derived from the frame count or from the time, and for an 8 second video both readings give 144 at 30 fps. A reveal fixed at 288 frames would not even finish within 240, and the header says that the finished card holds until the end. I keep the duration at 8 seconds because a shorter clip would force me to choose between the two readings.

With that settled, the expected pictures follow from the ease-out cubic. Frame 48 of 144 is a third of the way, so the reveal is 1 minus 8/27, which is 19/27 or about 0.704. Frame 72 is half way and gives 0.875, and frame 144 gives 1. For a curve spanning columns 40 to 440, the right end should lie near 321.5, 390 and 440 respectively.

The sweep test has this kind of comparison inline, for frame 144 only. I move it into expectSweep, which keeps the tolerance of 2 pixels for the left end and 3 for the right end, so nothing becomes looser. The 60 fps test can then check frames 96, 144 and 288 in one loop. Frame 288 matters because it is where the hold begins, and the present lines look at no frame between 144 and the last one.

I pass the expected share as a literal instead of calling revealAt in the loop. If the picture checks took their expectation from the same function that probably drives the exporter, a wrong easing could satisfy them. The formula test would still catch that, but the present check uses a plain 0.875 and I want to keep that independence.

The formula test has a gap of its own. The header promises rounding half away from zero, and the only half in the table is 30 times 0.05, which is 1.5. That gives 2 under half-away rounding and also under half-to-even, so the two cannot be told apart. With 30 fps and 0.75 seconds the product is exactly 22.5, since 0.75 is exact in binary. The promised rule gives 23, while half-to-even would give 22.

The revealAt table always passes 288 as the reveal length. A function that ignored its second argument and assumed 288 would pass each of the five rows. I give each row its own reveal length and add rows for 144. Frame 72 must then give 0.875, whereas a hard-wired 288 would give 1 minus 0.75 cubed, which is about 0.578. Frames 144 and 239 must give 1.

The odd-size test uses 481 by 271, where both sides shrink by one. Code that reduced both sides whenever either was odd would pass this. With 481 by 270 such code would produce a height other than 270, and with 480 by 271 the width would go wrong. Running the three sizes in a loop, each expecting 480,270,6 from ffprobe, pins down that each side is handled separately.

The header also sets a limit of 3840 by 2160 and says that a larger frame is refused. The boundary needs checking from both directions. A frame of exactly that size has to be written, and I keep it to 0.1 seconds, which is 6 frames, because rendering and encoding 4K frames is the expensive part of the new cases. For the refusal I go two pixels over on one side and keep the other at its maximum.

Two pixels rather than one is deliberate. A width of 3841 is odd and might be reduced to 3840 before the limit is looked at, and nothing I know of settles that order, so I leave that case alone. A width of 3842 stays too large in either order. The header does not give the wording of the refusal either, so the test only requires a non-empty text, and it checks that an older file at the target keeps its content and that nothing else appears in the folder.

The cancel test stops an export partway over an existing file. It says nothing about a target that did not exist, where a leftover partial video would be easiest to mistake for a finished one. I add a cancel at the first question and one at the sixth, for an export of 6 frames. The header says that cancel is asked once a frame, so the sixth question belongs to the last frame. Both should return "aborted", create no new.mp4 and leave the one older file as the only file in the folder.

More exports also mean more ffprobe calls, and the two present ones already repeat the same options except for the entries and the output format. A small probeOf helper takes those two as arguments and serves the old tests as well as the new ones. The odd-size probe used a 60 second timeout and the sweep probe 120. I use 120 for both, which only affects how long a hanging ffprobe is tolerated.

All of this stays on the test side and rests on the declared interface, so no exporter behaviour changes. The point most worth watching on a first run is the 30 fps picture, since its reveal length is inferred from the 60 fps case. If frame 72 ends somewhere other than 0.875 of the span, the question is whether the exporter really intends a different reveal time at that rate, and the tolerance should not be widened to hide it.

@@ -84,6 +84,22 @@
                                                         "-vframes", "1", png.getFullPathName() }, 120.0);
     return juce::ImageFileFormat::loadFrom (png);
 }
+
+/** What ffprobe prints for these entries of the video stream; it counts the frames by decoding. */
+juce::String probeOf (const juce::File& video, const juce::String& entries, const juce::String& format)
+{
+    return TrTest::runChild (juce::File ("/usr/bin/ffprobe"), { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries,
+                                                                "-of", format, video.getFullPathName() }, 120.0).output;
+}
+
+/** Checks that the curve on a frame starts where the finished one does and ends at the given share
+    of its span. For a span from 40 to 440 and a reveal of 0.875 the end is 390. */
+void expectSweep (const juce::Image& frame, std::pair<int, int> finished, double reveal)
+{
+    const auto [left, right] = greenExtent (frame);
+    EXPECT_NEAR (left, finished.first, 2);
+    EXPECT_NEAR (right, finished.first + reveal * (finished.second - finished.first), 3.0);
+}
 }
 
 TEST (RevealVideo, FramesAndEasingFollowTheirFormulas)
@@ -93,21 +109,25 @@
         int fps;
         float seconds;
         int frames;
-    } counts[] { { 60, 8.0f, 480 }, { 60, 0.001f, 0 }, { 30, 0.05f, 2 }, { 24, 1.0f, 24 } };
+    } counts[] { { 60, 8.0f, 480 }, { 60, 0.001f, 0 }, { 30, 0.05f, 2 }, { 24, 1.0f, 24 }, { 30, 8.0f, 240 }, { 30, 0.75f, 23 } };
     // fps × seconds is rounded to the nearest frame. 60 × 0.001 = 0.06 gives 0, where rounding up
-    // would give 1. 30 × 0.05 = 1.5 gives 2, where truncation would give 1.
+    // would give 1. 30 × 0.05 = 1.5 gives 2, where truncation would give 1. 30 × 0.75 = 22.5 gives
+    // 23, where rounding half to even would give 22.
     for (const auto& c : counts)
         EXPECT_EQ (TrVideoExporter::frameCount ({ 1920, 1080, c.fps, c.seconds }), c.frames) << c.fps << " x " << c.seconds;
 
     const struct
     {
         int frame;
+        int revealFrames;
         float reveal;
-    } eased[] { { 0, 0.0f }, { 144, 0.875f }, { 288, 1.0f }, { 479, 1.0f }, { 96, 1.0f - std::pow (2.0f / 3.0f, 3.0f) } };
-    // The values follow the ease-out cubic 1 − (1 − frame/288)³, held at 1 from frame 288 on.
-    // Frame 144 is t = 0.5, giving 1 − 0.125 = 0.875. Frame 96 is t = 1/3.
+    } eased[] { { 0, 288, 0.0f }, { 144, 288, 0.875f }, { 288, 288, 1.0f }, { 479, 288, 1.0f }, { 96, 288, 1.0f - std::pow (2.0f / 3.0f, 3.0f) },
+                { 0, 144, 0.0f }, { 72, 144, 0.875f }, { 144, 144, 1.0f }, { 239, 144, 1.0f } };
+    // The values follow the ease-out cubic 1 − (1 − frame/revealFrames)³, held at 1 from frame
+    // revealFrames on. Frame 144 of 288 is t = 0.5, giving 1 − 0.125 = 0.875, and so is frame 72 of
+    // 144. Frame 96 of 288 is t = 1/3.
     for (const auto& c : eased)
-        EXPECT_NEAR (TrVideoExporter::revealAt (c.frame, 288), c.reveal, 1e-6) << c.frame;
+        EXPECT_NEAR (TrVideoExporter::revealAt (c.frame, c.revealFrames), c.reveal, 1e-6) << c.frame << " of " << c.revealFrames;
 }
 
 TEST (RevealVideo, AnH264HighVideoWhoseCurveSweepsInFromTheLeft)
@@ -123,10 +143,8 @@
     EXPECT_NEAR (progress.load(), 479.0f / 480.0f, 1e-6f);
     EXPECT_EQ (out.files(), 1) << "no temporary file left";
 
-    const auto probe = TrTest::runChild (juce::File ("/usr/bin/ffprobe"),
-                                         { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_frames,color_space:format=duration",
-                                           "-of", "default=noprint_wrappers=1", video.getFullPathName() }, 120.0).output;
+    const auto probe = probeOf (video, "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_frames,color_space:format=duration",
+                                "default=noprint_wrappers=1");
     for (const auto* line : { "codec_name=h264", "profile=High", "pix_fmt=yuv420p", "width=480", "height=270", "r_frame_rate=60/1",
                               "nb_read_frames=480", "color_space=bt709", "duration=8.000000" })
         EXPECT_TRUE (probe.contains (line)) << line << " in\n" << probe;
@@ -142,26 +160,72 @@
     EXPECT_NEAR (left, cardLeft, 2);
     EXPECT_NEAR (right, cardRight, 2);
 
-    // Frame 0: no curve. Frame 144: the curve only left of the eased reveal, 0.875 of the plot.
+    // Frame 0: no curve. Frames 96 and 144: the curve only left of the eased reveal, 1 − (2/3)³ and
+    // 0.875 of the plot. Frame 288: the whole curve, where the hold begins.
     EXPECT_EQ (greenExtent (frameOf (video, 0, out / "0.png")).first, -1);
-    const auto [sweepLeft, sweepRight] = greenExtent (frameOf (video, 144, out / "144.png"));
-    EXPECT_NEAR (sweepLeft, left, 2);
-    // At frame 144 the reveal is 0.875, as revealAt (144, 288) gives, so the right end lies 0.875
-    // of the way across. For a span from 40 to 440 that is 390.
-    EXPECT_NEAR (sweepRight, left + 0.875 * (right - left), 3.0);
+    for (const auto& [index, reveal] : { std::pair { 96, 19.0 / 27.0 }, std::pair { 144, 0.875 }, std::pair { 288, 1.0 } })
+    {
+        SCOPED_TRACE (index);
+        expectSweep (frameOf (video, index, out / (juce::String (index) + ".png")), { left, right }, reveal);
+    }
+}
+
+TEST (RevealVideo, AtThirtyFramesASecondTheCurveSweepsInJustAsFast)
+{
+    UxFonts::initialize();
+    Folder out;
+    const auto video = out / "thirty.mp4";
+    ASSERT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { 480, 270, 30, 8.0f }, video, nullptr, {}), "");
+
+    const auto probe = probeOf (video, "stream=r_frame_rate,nb_read_frames:format=duration", "default=noprint_wrappers=1");
+    for (const auto* line : { "r_frame_rate=30/1", "nb_read_frames=240", "duration=8.000000" })
+        EXPECT_TRUE (probe.contains (line)) << line << " in\n" << probe;
+
+    const auto finished = greenExtent (frameOf (video, 239, out / "239.png"));
+    ASSERT_GE (finished.first, 0);
+    // The reveal takes 4.8 s as at 60 fps, here 144 frames, so half the frame number shows the same
+    // share of the curve.
+    for (const auto& [index, reveal] : { std::pair { 48, 19.0 / 27.0 }, std::pair { 72, 0.875 }, std::pair { 144, 1.0 } })
+    {
+        SCOPED_TRACE (index);
+        expectSweep (frameOf (video, index, out / (juce::String (index) + ".png")), finished, reveal);
+    }
 }
 
 TEST (RevealVideo, OddSizesBecomeTheEvenFramesTheEncoderTakes)
 {
     UxFonts::initialize();
     Folder out;
-    // 481 × 271 must come out as 480 × 270, each side reduced by one to the even size that 4:2:0
-    // chroma needs. 60 fps × 0.1 s gives 6 frames.
-    ASSERT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { 481, 271, 60, 0.1f }, out / "odd.mp4", nullptr, {}), "");
-    const auto probe = TrTest::runChild (juce::File ("/usr/bin/ffprobe"),
-                                         { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=width,height,nb_read_frames",
-                                           "-of", "csv=p=0", (out / "odd.mp4").getFullPathName() }, 60.0).output;
-    EXPECT_EQ (probe.trim(), "480,270,6");
+    const auto video = out / "odd.mp4";
+    // Each size must come out as 480 × 270: an odd side is reduced by one to the even size that
+    // 4:2:0 chroma needs, an even side stays. 60 fps × 0.1 s gives 6 frames.
+    for (const auto& [width, height] : { std::pair { 481, 271 }, std::pair { 481, 270 }, std::pair { 480, 271 } })
+    {
+        ASSERT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { width, height, 60, 0.1f }, video, nullptr, {}), "")
+            << width << " x " << height;
+        EXPECT_EQ (probeOf (video, "stream=width,height,nb_read_frames", "csv=p=0").trim(), "480,270,6") << width << " x " << height;
+    }
+}
+
+TEST (RevealVideo, TheLargestFrameIsWrittenAndALargerOneRefused)
+{
+    UxFonts::initialize();
+    Folder out;
+    constexpr int maxWidth = TrVideoExporter::maxWidth, maxHeight = TrVideoExporter::maxHeight;
+    const auto largest = out / "largest.mp4";
+    ASSERT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { maxWidth, maxHeight, 60, 0.1f }, largest, nullptr, {}), "");
+    EXPECT_EQ (probeOf (largest, "stream=width,height,nb_read_frames", "csv=p=0").trim(), "3840,2160,6");
+
+    // Two pixels over, because one would be odd and could be reduced to the allowed size.
+    const auto kept = out / "kept.mp4";
+    ASSERT_TRUE (kept.replaceWithText ("an older file"));
+    for (const auto& [width, height] : { std::pair { maxWidth + 2, maxHeight }, std::pair { maxWidth, maxHeight + 2 } })
+    {
+        EXPECT_NE (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { width, height, 60, 0.1f }, kept, nullptr, {}), "")
+            << width << " x " << height;
+        EXPECT_EQ (kept.loadFileAsString(), "an older file") << width << " x " << height;
+    }
+    EXPECT_EQ (out.files(), 2) << "only the largest video and the old file";
 }
 
 TEST (RevealVideo, ACancelOrAFailureLeavesTheOldFileAndNothingElse)
@@ -180,6 +244,17 @@
     EXPECT_EQ (video.loadFileAsString(), "an older file");
     EXPECT_EQ (out.files(), 1);
 
+    // Where no file was, a cancel at the first or at the last of the 6 frames leaves none.
+    for (const int stopAt : { 0, 5 })
+    {
+        int asked = 0;
+        EXPECT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { 480, 270, 60, 0.1f }, out / "new.mp4", nullptr,
+                                                  [&asked, stopAt] { return asked++ == stopAt; }),
+                   "aborted") << stopAt;
+        EXPECT_FALSE ((out / "new.mp4").exists()) << stopAt;
+        EXPECT_EQ (out.files(), 1) << stopAt;
+    }
+
     // Zero seconds rounds to zero frames, which is refused before any file is made.
     EXPECT_EQ (TrVideoExporter::exportReveal (flatModel(), {}, {}, meta, { 480, 270, 60, 0.0f }, out / "none.mp4", nullptr, {}),
                "no frames to write");
